The page checks compare an answer's body only when that body is not empty. A compressed GET answer with `content-length: 0` therefore passes as the page, although a browser would show nothing. Where the page or a framework file is compared and does differ, the failure says only that a condition was false, because the bodies are too long to print. A page answer that should carry the page must fail when its body is empty, while HEAD stays exempt. A failed page or framework file comparison should also say where the bodies differ, or that the compressed stream is broken.

`expect_page` serves two kinds of answers with one rule. It checks the head, and then it compares the decoded body with the page inside `if (!answer.body.empty())`. That condition is there for HEAD, whose answer has no body. However, the function is never told which method was used, so it takes an empty body as proof of HEAD. A GET answer that wrongly arrives empty gets the same exemption.

For an uncompressed answer the mistake is caught elsewhere. When `encoded` is false, `content-length` must equal `page.size()`, and the client frames the body by that length, so an empty body cannot get through. For a compressed answer no such check applies, because the compressed size is not known to the test. The body comparison is then the only thing that ties the answer to the page, and it is exactly the check that an empty body switches off.

Take a GET answer with `content-encoding: br`, `content-length: 0` and an otherwise correct head. Under the present lines `encoded` is true, the length check is skipped, `answer.body.empty()` is true, and `expect_page` reports nothing wrong. The test that requests each form relies on `expect_page` alone for the content of `/`, so such an answer would probably pass there. With the new lines the body is always decoded, an empty string is not a whole Brotli stream, and the check fails with "0 bytes that are not one whole br stream".

The fix is to let the caller say what it expects. I split the head checks into `expect_page_head` and keep `expect_page` as those checks plus an unconditional body comparison. The HEAD request in the methods test calls `expect_page_head`, and the other callers keep the name and arguments they use today. I considered a further boolean parameter beside `varies`, but two adjacent booleans are easy to swap at a call, and a default value would have to favour one of the two cases silently.

Another option is to require a non-empty body whenever `encoded` is true. That does not work, because a HEAD answer may name a coding too and still have no body. The information that matters is the request method, and only the caller has it.

The second weakness is in how a mismatch is reported. The comparisons are written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print two whole pages or two whole scripts. The price is that a failure shows only that the expression was false. One wrong character in the prefix script, a truncated file and a wrong file all look alike. In the compressed framework file check there is not even a label to say which coding was being tried.

GoogleTest has a suitable tool in `testing::AssertionResult`, which a helper can return with its own message while the call remains an ordinary `EXPECT_TRUE`. `same_bytes` uses it: on a difference it gives both sizes, the first byte where they part, and up to 40 bytes of each side from there. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is never beyond either size and `substr` is safe even when one side is a prefix of the other. `PrintToString` quotes and escapes the excerpts, which matters for the font file.

For example, compare the body `<p>page</p>` with the wanted `<p>pace</p>`. Today the failure says that the comparison is false. With `same_bytes` it says that there are 11 bytes where 11 are wanted, parting at byte 5, and it shows `ge</p>` against `ce</p>`. If the wanted text has one more line break at its end, the sizes are 11 and 12 and the position is 11, with an empty excerpt on the actual side.

Decoding needs attention as well. `decoded_body` turns a stream that cannot be decoded into `"!"`, which does fail the comparison but hides the reason. If I kept it, `same_bytes` would report one byte parting at byte 0, which is misleading. I replace it with `carries`, which keeps the optional result of `brotli_decoded` or `gzip_decoded` and reports a broken stream as such, naming the coding. An answer without either coding is compared as it stands, just as before. Both uses of `decoded_body` move to `carries`, so nothing is left to call the old function.

The framework file checks keep their strictness. In the test that serves the files as built, the raw bodies of `get` and `again` still have to equal `built`, so I use `same_bytes` there and not `carries`; otherwise an unexpected coding would be decoded and accepted. In the compressed case `carries` is right, and I add the target and the `accept` value as the label.

Since the comparison now decides more, it deserves a small test that needs no running service. It builds an `HttpAnswer` by hand and pins down four things: an equal body is accepted, a changed byte is reported at position 5, a missing last byte is reported with both sizes, and under `br` and `gzip` neither an empty body nor plain text passes as the page. For the coded cases I assert only the refusal and not the message, because which message appears depends on how the decoder treats the input. This test uses plain `TEST` with its own suite name, because a suite cannot mix it with `TEST_F`.

The service itself is untouched, and no existing expectation becomes weaker. A correct answer passes as it does now, since every body that `expect_page` used to compare is still compared with the same page. The only answers treated differently are those with an empty body where a page was due. The one new include is `<algorithm>`, for `std::mismatch`. The comment above the page checks has to change too, since its remark about HEAD belongs to the head-only function from now on.

@@ -2,6 +2,7 @@
 // page with which prefix, in which coding, revalidated how, with which policy, and the plain 404
 // everywhere else.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -48,17 +49,38 @@
   return values;
 }
 
-std::string decoded_body(const HttpAnswer& answer) {
+// Whether two bodies are the same. They are too long to print whole: a failure gives their sizes
+// and the first bytes from where they part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 40)));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                     << " are wanted, parting at byte " << at << ": " << excerpt(actual) << " where "
+                                     << excerpt(wanted) << " is wanted";
+}
+
+// Whether the answer's body, taken out of its coding, is `wanted`.
+testing::AssertionResult carries(const HttpAnswer& answer, const std::string& wanted) {
   const auto coding = answer.header("content-encoding");
-  if (coding == "br") return brotli_decoded(answer.body).value_or("!");
-  if (coding == "gzip") return gzip_decoded(answer.body).value_or("!");
-  return answer.body;
-}
-
-// The page's answer, whatever its coding: its fields in order, then the cross-origin layer's. A
-// HEAD answer has no body to compare. A page beyond the kept base paths has one form alone and
-// does not vary.
-void expect_page(const HttpAnswer& answer, const std::string& page, const std::string& label, bool varies = true) {
+  std::optional<std::string> plain = answer.body;
+  if (coding == "br") plain = brotli_decoded(answer.body);
+  if (coding == "gzip") plain = gzip_decoded(answer.body);
+  if (!plain) {
+    return testing::AssertionFailure() << answer.body.size() << " bytes that are not one whole " << *coding
+                                       << " stream";
+  }
+  return same_bytes(*plain, wanted);
+}
+
+// The head of the page's answer, whatever its coding: its fields in order, then the cross-origin
+// layer's. It is all there is to check of an answer to HEAD. A page beyond the kept base paths has
+// one form alone and does not vary.
+void expect_page_head(const HttpAnswer& answer, const std::string& page, const std::string& label,
+                      bool varies = true) {
   EXPECT_EQ(answer.status, 200) << label;
   const bool encoded = answer.count("content-encoding") > 0;
   std::vector<std::string> names = {"content-type", "cache-control", "etag"};
@@ -83,8 +105,34 @@
   if (!encoded) {
     EXPECT_EQ(answer.header("content-length"), std::to_string(page.size())) << label;
   }
-  if (!answer.body.empty()) {
-    EXPECT_TRUE(decoded_body(answer) == page) << label;
+}
+
+// The page's whole answer, to any method but HEAD: an empty body is not the page.
+void expect_page(const HttpAnswer& answer, const std::string& page, const std::string& label, bool varies = true) {
+  expect_page_head(answer, page, label, varies);
+  EXPECT_TRUE(carries(answer, page)) << label;
+}
+
+// The comparison itself, on answers made by hand.
+TEST(PageBody, IsComparedWholeAndOutOfItsCoding) {
+  const std::string page = "<p>page</p>";
+  HttpAnswer answer;
+  answer.body = page;
+  EXPECT_TRUE(carries(answer, page));
+
+  const auto changed = carries(answer, "<p>pace</p>");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("parting at byte 5"));
+  const auto cut_short = carries(answer, page + "\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(), testing::HasSubstr("11 bytes where 12 are wanted, parting at byte 11"));
+
+  for (const std::string coding : {"br", "gzip"}) {
+    answer.fields = {{"content-encoding", coding}};
+    for (const std::string& body : {std::string(), page}) {
+      answer.body = body;
+      EXPECT_FALSE(carries(answer, page)) << coding << ", " << body.size() << " bytes";
+    }
   }
 }
 
@@ -114,7 +162,7 @@
   client.send("HEAD / HTTP/1.1\r\nhost: x\r\n\r\nGET /health HTTP/1.1\r\nhost: x\r\n\r\n");
   const auto head = client.read_answer(true);
   ASSERT_TRUE(head);
-  expect_page(*head, page, "HEAD");
+  expect_page_head(*head, page, "HEAD");
   // Nothing of the page followed the head: the next answer is the health document.
   EXPECT_EQ(client.read_answer()->status_line, "HTTP/1.1 200 OK");
 }
@@ -209,7 +257,8 @@
       if (target == "/") {
         expect_page(*answer, page, accept);
       } else {
-        EXPECT_TRUE(decoded_body(*answer) == file_bytes(KELO_THIRD_PARTY_DIR "/bootstrap/5.3.3/css/bootstrap.min.css"));
+        EXPECT_TRUE(carries(*answer, file_bytes(KELO_THIRD_PARTY_DIR "/bootstrap/5.3.3/css/bootstrap.min.css")))
+            << target << ", " << accept;
       }
     }
   }
@@ -319,10 +368,10 @@
       const auto again = client->read_answer();
       ASSERT_TRUE(get && head && again) << file.path;
       expect_framework_file(*get, file, built.size());
-      EXPECT_TRUE(get->body == built) << file.path;
+      EXPECT_TRUE(same_bytes(get->body, built)) << file.path;
       expect_framework_file(*head, file, built.size());
       expect_framework_file(*again, file, built.size());
-      EXPECT_TRUE(again->body == built) << file.path;
+      EXPECT_TRUE(same_bytes(again->body, built)) << file.path;
     }
   }
 }
